CIniFile::GetInt reads a value such as 0xFF8000 as 0, without a warning and without falling back to the default. Accept hexadecimal values with a 0x or 0X prefix, including full 32-bit ARGB colours, so such settings can be written naturally. Other values must read as before.

GetInt takes the text from GetString and passes it straight to ParseIntW, which reads decimal digits up to the first other character. For 0xFF8000 it reads the leading 0, stops at the x and returns 0. The default doesn't help, because it only applies when the key is missing, and here the key exists. The caller therefore gets a plausible but wrong number. The engine passes colours around as ARGB DWORDs, and those are far easier to write and check in hexadecimal than in decimal.

I keep this inside the INI reader instead of teaching ParseIntW about prefixes. ParseIntW promises the _wtoi rules, and other code probably relies on them. A small file-local helper checks for the prefix and hands the digits to std::wcstoull with base 16. Any other text still goes to ParseIntW untouched, so 12abc still gives 12. With the helper, 0xFF8000 gives 16744448 instead of 0.

The top half of the 32-bit range needs a decision. Saturating at INT_MAX would ruin every opaque colour, so the value keeps its bit pattern: 0xFFCDECFF comes back as -3281665, and a cast to DWORD restores the colour. Anything longer than 32 bits is held at 0xFFFFFFFF, which is -1 as an int, so high digits are not silently dropped. The prefix check works on trimmed text, because a value stored through SetString may still carry blanks that a loaded one has lost. A bare 0x, or 0x followed by something that is not a hex digit, still gives 0. A signed form such as -0x10 also stays with ParseIntW and gives 0.

Defaults still travel through std::to_wstring, so they are written back in decimal and read by the old route. The visible difference is that an existing file containing a 0x value now yields that number where it used to yield 0. The comment in IniFile.h that says numbers are read with ParseIntW then describes only the non-hexadecimal case. Tests should pin both prefix spellings, 0xFFCDECFF, a nine-digit value, a bare 0x and an ordinary negative decimal.

@@ -38,6 +38,20 @@
 wchar_t FoldCase(wchar_t ch)
 {
     return (ch >= L'A' && ch <= L'Z') ? static_cast<wchar_t>(ch + (L'a' - L'A')) : ch;
+}
+
+// Text to int: hexadecimal after "0x" or "0X", anything else by the rules of ParseIntW.
+// Hexadecimal covers all 32 bits, so an ARGB colour keeps its bit pattern (0xFFFFFFFF is
+// -1); larger numbers are held at 0xFFFFFFFF.
+int ParseNumber(const std::wstring& text)
+{
+    const std::wstring number = Trim(text);
+    if (number.size() > 2 && number[0] == L'0' && FoldCase(number[1]) == L'x') {
+        constexpr unsigned long long kHighest = 0xFFFFFFFF;
+        const unsigned long long value = std::wcstoull(number.c_str(), nullptr, 16);
+        return static_cast<int>(static_cast<DWORD>(value < kHighest ? value : kHighest));
+    }
+    return ParseIntW(text.c_str());
 }
 
 // The same bytes WriteTextAnsi produces: up to the first NUL, converted, cut to 4095 bytes
@@ -326,7 +340,7 @@
 int CIniFile::GetInt(const wchar_t* section, const wchar_t* key, int defaultValue, BOOL writeBack)
 {
     const std::wstring text = GetString(section, key, std::to_wstring(defaultValue).c_str(), writeBack);
-    return ParseIntW(text.c_str());
+    return ParseNumber(text);
 }
 
 void CIniFile::SetString(const wchar_t* section, const wchar_t* key, const wchar_t* value)
